When one of these UI tests fails, the output often does not say enough to find the cause. A missing Text or Image makes the helpers read through a null pointer and ends the program, and so can a progress bar timer that never fires its event. Other failures leave out the value of the display case, the frame of the easing loop, when the countdown's marks came, or when a progress bar's event fired. Failures here should name the case, object, frame or times involved, and the remaining checks should still run. What the tests accept must stay the same.

The weakness here is in what a failing check reports, not in what the checks test. Most of them compare the right values, but when one fails, the reader gets a bare number, or in a few situations a crash. I want each of these places to give the facts a person would otherwise have to collect with a debugger, without moving any bound or expected value.

The crash comes first because it hides the most. `text` returns `run.get<tesslar::Text>(id)->text`, and `fill` does the same with `tesslar::Image` and `fillAmount`. `SceneRun::get` returns `nullptr` when the object has no component of the requested type, so a mistyped id or component in a scene means undefined behaviour, usually a segmentation fault. That ends the test program, and the results of the tests after it are lost. Nothing in the output says which id or type was wanted.

I put the lookup into one small template, `found`, which records a failure with the type, the id and the current scene time, and then returns the null pointer. It also checks `run.object(id)` first, because `get` dereferences that result itself. What `object` does for an unknown id still has to be checked; it probably returns null, and the guard does no harm if it reports the problem in another way.

The helpers then need something to return. For `text` I use "(no Text)", a string that no test expects. For `fill` I use NaN, because an ordinary number could satisfy one of the bounds: a stand-in of 0 would pass `EXPECT_LE(fill(run, "img"), 0.5f)`. NaN fails every ordered or equality comparison, and the recorded failure gives the reason. An `ASSERT` macro does not fit here, since its fatal form returns without a value and these helpers return one.

In the linear display test the trace is `SCOPED_TRACE(c.flags)`, so it describes a case only by its additional JSON fields. A case without such fields gives an empty trace, and two cases are like that. For the case with the value 12.5 and no flags, a failure today carries an empty trace line. With the new trace it reads "value 12.5, extra fields: none". I skip the leading comma and space of the flags, which are only there to join the JSON.

The countdown test has a subtler problem. `markAt` takes the time of the first entry in the probe's marks, whatever its label is. Suppose "mark" never fires but "done" does, at about 10.53 s. The loop then sets `markAt` to about 10.53, compares the text "0.0" with "3.0", and runs on to its limit of 12 s. The output suggests a mark that came late, although the mark was in fact absent. The comparison of the two vectors further down does show the labels, but without any times.

I therefore collect a short history while the loop runs: each mark's label, the time and the text on the label at that moment. In the example above it says that 'done' came at about 10.53 s showing '0.0', and that no more came by about 12 s. That history goes to the checks in and directly after the loop. A `::testing::Message` is enough to hold it, so I need neither another include nor a change to the probe. The `known` index ensures that each mark is listed once, and that two marks arriving in the same frame are both listed.

For the progress bars, a comparison of `hits.size()` with 1 prints only the count. A count of 2 could mean a second event straight after the first or one much later, and these point to different faults. The probe already stores the scaled time of each hit, so `hitTimes` prints that list together with the time of the check. An empty list is informative too, because it shows that the event had not come by then. I use it in the trigger bar, the timer bar and the eased bar.

The timer bar also reads `hits[0]` right after a non-fatal size check. With no hits, that check fails and the next line then reads past the end of an empty vector. Making the size check fatal would prevent this, but it would also skip the two orientation checks that follow, and those do not depend on the event. I prefer to keep the size check non-fatal and read the first hit only when there is one. No requirement is lost, because an empty list has already failed the test. The helper `firedAt` also exists, but it expects each hit in the first frame at or past its due time, which is stricter than the tolerance of 0.05 used here.

The orientation checks compare a dot product with 1 and allow 1e-4, which corresponds to roughly 0.8 degrees. A dot product is hard to judge by eye: 0.985 looks close, yet it means about 10 degrees. I add the angle between the two directions to the message and leave the dot product as the criterion. A bar that faces the same way as the camera would give -1 today, and would now also be reported as 180 degrees off.

In the eased bar, the loop makes two checks in each of 120 frames, and a failure does not say which frame it was. A drop in the first frame and one near the end look alike except for the values. A trace with the frame number settles that, and it also covers a missing Image reported from inside `fill`. Such a fault repeats on every frame, which makes the output long, but leaving the loop early would leave out checks that run today.

No new test case is needed, since all of this concerns the messages of existing checks. What has to hold is that a passing run evaluates the same conditions with the same limits: 0.5 and 0.49 for the eased fill, at least four hits while it stays full, and the same tolerances for the countdown. The added text only reads state and never steps the scene, so it cannot shift any timing. To try the messages, one can misspell an id in a scene for a moment and confirm that the failure names it.

@@ -24,7 +24,21 @@
 
 namespace {
 
-std::string text(SceneRun& run, const std::string& id) { return run.get<tesslar::Text>(id)->text; }
+// Finds a component as SceneRun::get does, but a missing object or component fails the test with
+// its id and type. Going through the null pointer would end the whole test program instead.
+template <class T>
+T* found(SceneRun& run, const std::string& id, const char* type) {
+  T* c = run.object(id) ? run.get<T>(id) : nullptr;
+  if (!c) ADD_FAILURE() << "no " << type << " on object '" << id << "' at " << run.now() << " s";
+  return c;
+}
+
+std::string text(SceneRun& run, const std::string& id) {
+  const auto* t = found<tesslar::Text>(run, id, "Text");
+  // The failure is already recorded, so this only has to be a text that no test expects.
+  if (!t) return "(no Text)";
+  return t->text;
+}
 
 // Returns one bare object without a trailing comma, so the caller has to separate it from its
 // neighbours.
@@ -85,7 +99,10 @@
       {100.7f, R"(, "Time_Travel": true)", "Score: 100.7 ", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
+    // The flags alone do not name a case, since two of the cases have none. The + 2 skips the comma
+    // and the space that join the flags to the scene.
+    SCOPED_TRACE(::testing::Message() << "value " << c.value << ", extra fields: "
+                                      << (*c.flags ? c.flags + 2 : "none"));
     SceneRun run("[" + floatDisplay("Linear", c.flags) + "]", R"([{"name": "F_V", "type": "Var_Float"}])");
     ASSERT_TRUE(run.loaded()) << run.problems();
     // Set after loading and before the call: the display reads the variable when it is triggered.
@@ -200,18 +217,28 @@
   run.frames(6);
   EXPECT_EQ(text(run, "t"), "9.9");
   double markAt = -1;
+  // Lists each mark with the time and the text it came at, for the messages below. markAt alone
+  // cannot tell a late "mark" from a "done" that came without it.
+  ::testing::Message came;
+  came << "marks:";
+  size_t known = 0;
   // The limit of 12 s ends the loop even if one of the two marks never comes.
   while (run.now() < 12 && run.probe("p").marks.size() < 2) {
     run.frames(1);
-    if (markAt < 0 && !run.probe("p").marks.empty()) {
+    const auto& marks = run.probe("p").marks;
+    for (; known < marks.size(); ++known) {
+      came << " '" << marks[known] << "' at " << run.now() << " s showing '" << text(run, "t") << "';";
+    }
+    if (markAt < 0 && !marks.empty()) {
       markAt = run.now();
-      EXPECT_EQ(text(run, "t"), "3.0");
+      EXPECT_EQ(text(run, "t"), "3.0") << came;
     }
   }
-  EXPECT_NEAR(markAt, 7.0 + 1.0 / 60, 0.05);
-  EXPECT_EQ(text(run, "t"), "0.0");
-  EXPECT_EQ(run.probe("p").marks, (std::vector<std::string>{"mark", "done"}));
-  EXPECT_NEAR(run.now(), 10.5 + 2.0 / 60, 0.05);
+  if (known < 2) came << " no more by " << run.now() << " s";
+  EXPECT_NEAR(markAt, 7.0 + 1.0 / 60, 0.05) << came;
+  EXPECT_EQ(text(run, "t"), "0.0") << came;
+  EXPECT_EQ(run.probe("p").marks, (std::vector<std::string>{"mark", "done"})) << came;
+  EXPECT_NEAR(run.now(), 10.5 + 2.0 / 60, 0.05) << came;
   // A restart counts again but never fires its mark a second time.
   run.call("c", "UI_AddDisplayTimer", "OnTriggerStartTimer");
   // 11 s cover a whole second run of 10 s, its delay and its extra frames.
@@ -231,7 +258,19 @@
   return R"({"id": ")" + id + R"(", "components": [{"type": "Image", "fillAmount": 0}]})";
 }
 
-float fill(SceneRun& run, const std::string& id) { return run.get<tesslar::Image>(id)->fillAmount; }
+float fill(SceneRun& run, const std::string& id) {
+  const auto* i = found<tesslar::Image>(run, id, "Image");
+  // NaN fails every bound a test compares it with, where a number such as 0 could pass one.
+  if (!i) return NAN;
+  return i->fillAmount;
+}
+
+// Gives the scaled time of each hit, so that a wrong count also shows whether the hits came early,
+// late or not at all.
+std::string hitTimes(SceneRun& run, const std::string& id) {
+  return "hits of '" + id + "' at " + ::testing::PrintToString(run.probe(id).hits) + " s, checked at " +
+         ::testing::PrintToString(run.now()) + " s";
+}
 
 // The ratio is 3 ÷ 10 = 0.3, and the fill grows a step per frame until it has passed that. It
 // therefore rests slightly above 0.3, and the upper bound leaves room for that last step. Lowering
@@ -257,7 +296,7 @@
   // The overshoot does not apply at the top: a full bar reads exactly 1.
   EXPECT_EQ(fill(run, "img"), 1);
   EXPECT_EQ(run.field("b", "UI_AddProgressOnTrigger", "isEnableTimer"), false);
-  EXPECT_EQ(run.probe("p").hits.size(), 1u);
+  EXPECT_EQ(run.probe("p").hits.size(), 1u) << hitTimes(run, "p");
 }
 
 // Each bar divides by something that is zero here: a maximum of 0 for two of them, a filling time
@@ -297,12 +336,19 @@
   EXPECT_NEAR(fill(run, "img"), 0.5f, 0.02f);
   run.until(2.2);
   EXPECT_EQ(fill(run, "img"), 1);
-  EXPECT_EQ(run.probe("p").hits.size(), 1u);
-  EXPECT_NEAR(run.probe("p").hits[0], 2.0 + 0.1, 0.05);
+  const std::vector<double>& hits = run.probe("p").hits;
+  EXPECT_EQ(hits.size(), 1u) << hitTimes(run, "p");
+  // Without a hit the check above has already failed, and there is no first element to read.
+  if (!hits.empty()) EXPECT_NEAR(hits[0], 2.0 + 0.1, 0.05);
   const auto& bar = run.object("b")->transform();
   const auto& eye = run.object("cam")->transform();
-  EXPECT_NEAR(tesslar::Vector3::dot(bar.forward(), eye.forward() * -1.0f), 1, 1e-4);
-  EXPECT_NEAR(tesslar::Vector3::dot(bar.up(), eye.up() * -1.0f), 1, 1e-4);
+  // The messages add the angle, because a dot product near 1 can still be several degrees off.
+  const tesslar::Vector3 back = eye.forward() * -1.0f;
+  const tesslar::Vector3 down = eye.up() * -1.0f;
+  EXPECT_NEAR(tesslar::Vector3::dot(bar.forward(), back), 1, 1e-4)
+      << "forward is off by " << tesslar::Vector3::angle(bar.forward(), back) << " degrees";
+  EXPECT_NEAR(tesslar::Vector3::dot(bar.up(), down), 1, 1e-4)
+      << "up is off by " << tesslar::Vector3::angle(bar.up(), down) << " degrees";
 }
 
 // Loading enables the component, which resets the variable from 7 to 0, so a test value has to be
@@ -319,6 +365,8 @@
   run.call("b", "UI_AddProgressbarValue", "OnTriggerEnableProgressbar", tesslar::CallArg{true});
   float last = 0;
   for (int i = 0; i < 120; ++i) {
+    // Tells an overshoot or a drop in the first frames from one near the end.
+    SCOPED_TRACE(::testing::Message() << "frame " << i + 1 << " of 120");
     run.frames(1);
     EXPECT_LE(fill(run, "img"), 0.5f);
     EXPECT_GE(fill(run, "img"), last);
@@ -330,7 +378,7 @@
   EXPECT_EQ(fill(run, "img"), 1);
   // The event repeats while the bar stays full. With a delay of 0.5 s, 3 s leave room for at least
   // four hits besides the time it takes to fill.
-  EXPECT_GE(run.probe("p").hits.size(), 4u);
+  EXPECT_GE(run.probe("p").hits.size(), 4u) << hitTimes(run, "p");
   run.object("b")->setActive(false);
   // Set while the object is inactive, so the 0 read afterwards can only come from enabling it
   // again.
